The compile-time checks of the declaration reader leave gaps around parameter lists and refusals. A refusal check passes whatever the cause, and the plain forms next to ByRef, ParamArray and default values are not shown to be accepted. Refusals after the first parameter, leftover text after a list, and the limit of eight parameters are not pinned either. Please tighten these checks, and also cover an empty list and an array between other parameters. A reader that refuses too much or accepts malformed text should break the test build. Existing checks must stay.

These checks run at compile time, so their value depends on which wrong readings make an assertion false. The checks on function types are strong, because is_same_v compares the result and the parameters together. The refusals are weaker: they look at the valid flag alone, and that flag does not say why a text was refused. A refusal such as the one for "f(ParamArray x as integer)" therefore stays green even if the reader turns the text down for a reason unrelated to ParamArray.

The natural remedy is an accepted neighbour for each refused form. The text "f(x as integer)" is what remains of the ParamArray and default value cases once the refused part is gone, and asserting that it is valid leaves the extra part as the only explanation for the refusal. The upper-case keyword gets the same treatment: "f(x AS String)" is refused now, and I put "f(x as String)" beside it. The comment there already sends the reader to another accepted text, but a twin that differs in nothing except the keyword is a more direct comparison.

Names are the other side of the modifiers. The reader recognises a modifier by its letters followed by a space, so a parameter called byrefCount is legal. Suppose someone shortens that comparison and drops the space. For "f(byrefCount as integer)" valid then becomes false, yet the present refusal of "f(ByRef x as integer)" still holds and the build passes. With the new check the same mistake fails the build, because it expects valid to be true. The name paramArrayCount does the same job for the other modifier.

Position matters too. The ParamArray and default value cases have a single parameter, so a reader that inspects just the first one satisfies them. I put ByRef, ParamArray and a default value on a second parameter. I also want a default whose text contains the separator, as in x as string = "a, b". Splitting at the comma cuts that text in the middle, and the result must still be a refusal and not two odd parameters.

Text outside the list deserves the same care. The check on "broken(x integer)" covers a missing keyword inside the brackets, while the keyword before a result is a separate step. If leftover text were ignored, "f String" would quietly become a sub, and "f(x as integer) integer" would lose its result. An extra closing bracket is also worth a case. The reader treats a type name it does not know as a class, which crosses as an object, so a reader that ran to the last bracket would take "integer)" for a class name and accept the text.

On the accepting side, two list shapes are worth adding. In "name() as string" the brackets after the name are an empty list, so the expected type is HostString(HostObject), with neither an extra parameter nor an array result. In the addTypes case the array is the one parameter, so nothing there shows what happens to a parameter after an array. For "f(a as string, b() as integer, c as Double)" the expected type is void(HostString, HostObject, double), which also pins a sub that takes parameters.

The limit needs both of its sides. The reader's header promises at most eight parameters, so I want a declaration with exactly eight that is read in full, and the same declaration with a ninth that is refused. For the accepted one I compare the whole function type and give the eight parameters different declared types, ending in Single and Double. A lost or swapped parameter then shows, where a check of the flag alone would miss both and a check of the count alone would miss the swap. The ninth parameter is a plain Boolean, so nothing but its position can cause the refusal.

I considered wrapping the flag in a small helper that takes the accepted text and the refused text together. It would shorten some lines, but a failing assertion would then name a pair instead of one declaration, and the pairs do not line up neatly, since one plain parameter serves several refusals. Direct assertions in the present form keep one text and one message together. For the accepted neighbours the valid flag is enough, because the reading of a plain integer parameter is a simple matter of its type.

The reader itself does not have to change: following its rules by hand, I expect each new text to get the answer I assert. The present assertions stay exactly as they are, and the new ones use function types and DeclarationPart literals in the same way, so no further include is necessary. Because everything is a static_assert, a mistake in my expectations shows up as soon as the tests compile.

@@ -14,6 +14,9 @@
               "an instance sub gets the object alone");
 static_assert(std::is_same_v<SharedFunction<"NSGeneralPboard as string">, HostString()>,
               "a shared function gets nothing");
+// Empty brackets after the name are a list without parameters, not the mark of an array.
+static_assert(std::is_same_v<InstanceFunction<"name() as string">, HostString(HostObject)>,
+              "an empty list adds no parameter");
 // In a result the brackets follow the type, as in "string()"; in a parameter they follow the name,
 // as in "types() as string". Both forms must be recognised as arrays.
 static_assert(std::is_same_v<InstanceFunction<"types as string()">, HostObject(HostObject)>,
@@ -21,6 +24,11 @@
 static_assert(std::is_same_v<InstanceFunction<"addTypes(types() as string) as integer">,
                              HostInteger(HostObject, HostObject)>,
               "an array parameter is an object, Integer as wide as an address");
+// The brackets of an array name do not close the list, and the array does not rub off on its
+// neighbours: the parameters before and after it keep their own types.
+static_assert(std::is_same_v<SharedFunction<"f(a as string, b() as integer, c as Double)">,
+                             void(HostString, HostObject, double)>,
+              "an array among other parameters, in a sub");
 static_assert(sizeof(HostInteger) == sizeof(void*), "Integer: 64 bits, or 32 on 32-bit targets");
 // The adjacent literals are joined into one declaration before it is read. The three objects are,
 // in order, the instance, the class parameter and the string array.
@@ -69,6 +77,13 @@
 // Compare "x as STRING" above, which is accepted.
 static_assert(!declaredSignature(literal("f(x AS String)")).valid,
               "the keyword 'as' in lower case, as the tables write it");
+static_assert(declaredSignature(literal("f(x as String)")).valid,
+              "the same text with 'as' in lower case is taken");
+// The keyword before the result is read in a step of its own, after the list or, without one,
+// right after the name. Text left over there must not pass for a sub.
+static_assert(!declaredSignature(literal("f(x as String) AS String")).valid,
+              "the keyword before a result in lower case too");
+static_assert(!declaredSignature(literal("f String")).valid, "a result without 'as' is refused");
 // The refusals ask declaredSignature for its valid flag instead of naming a function type. A
 // rejected text is then a plain false that can be asserted, and the build of the tests goes on.
 static_assert(!declaredSignature(literal("f(ByRef x as integer)")).valid, "ByRef is refused");
@@ -78,8 +93,41 @@
               "ParamArray is refused");
 static_assert(!declaredSignature(literal("f(x as integer = 5)")).valid,
               "a default value is refused");
+// The plain parameter is taken, so the modifier or the default alone causes the refusals above.
+// A name that merely begins with the letters of a modifier is a name like any other.
+static_assert(declaredSignature(literal("f(x as integer)")).valid, "a plain parameter is taken");
+static_assert(declaredSignature(literal("f(byrefCount as integer)")).valid,
+              "a name beginning with 'byref' is no modifier");
+static_assert(declaredSignature(literal("f(paramArrayCount as integer)")).valid,
+              "a name beginning with 'paramArray' is no modifier");
+// Every parameter is looked at, not just the first.
+static_assert(!declaredSignature(literal("f(x as integer, ByRef y as integer)")).valid,
+              "ByRef is refused on a later parameter");
+static_assert(!declaredSignature(literal("f(x as integer, ParamArray y as integer)")).valid,
+              "ParamArray is refused on a later parameter");
+static_assert(!declaredSignature(literal("f(x as integer, y as integer = 5)")).valid,
+              "a default value is refused on a later parameter");
+static_assert(!declaredSignature(literal("f(x as string = \"a, b\")")).valid,
+              "a default value holding the separator is refused");
 static_assert(!declaredSignature(literal("broken(x integer)")).valid, "no 'as' is refused");
 // The parameter itself is complete, so what is tested is the missing closing bracket.
 static_assert(!declaredSignature(literal("f(x as integer")).valid, "an open list is refused");
+// Here the list is complete, and what follows it is not a result.
+static_assert(!declaredSignature(literal("f(x as integer))")).valid,
+              "a closing bracket too many is refused");
+static_assert(!declaredSignature(literal("f(x as integer) integer")).valid,
+              "a result without 'as' after a list is refused");
+// Both sides of the limit: eight parameters are read, each with its type, and the same list with
+// one more is refused.
+static_assert(std::is_same_v<SharedFunction<"f(a as Int8, b as Int16, c as Int32, d as Int64, "
+                                            "e as UInt8, f as UInt16, g as Single, h as Double)">,
+                             void(std::int8_t, std::int16_t, std::int32_t, std::int64_t,
+                                  std::uint8_t, std::uint16_t, float, double)>,
+              "eight parameters are taken");
+static_assert(!declaredSignature(literal("f(a as Int8, b as Int16, c as Int32, d as Int64, "
+                                         "e as UInt8, f as UInt16, g as Single, h as Double, "
+                                         "i as Boolean)"))
+                   .valid,
+              "a ninth parameter is refused");
 
 } // namespace
